The epoll program never tries a wait whose array holds one event while two entries are ready. Event loops with small arrays depend on that limit. Show how many events such a wait returns and stores, that an exact fit works, and that the event left out still comes later, so that the kernel and preloaded runs can be compared on it.

At the point where the socket labelled 7 and the pipe labelled 9 are both ready, the program calls `show` with a label, a set and a timeout. The caller has no say in how many events the wait may return, and `show` probably offers a fixed array with space to spare. A preloaded library that gathers socket events and pipe events separately could therefore ignore the caller's limit without any printed line differing.

I add a separate helper, `show_room`, instead of giving `show` another parameter, because that would touch every existing call. There is a second reason: with two ready entries and room for one, epoll does not promise which entry comes first. Printing its label could make two correct runs differ, so the helper prints only counts. It marks all eight slots with `UINT64_MAX`, which is not one of the labels here, and then counts the leading slots that were overwritten. That way an implementation that returns 1 but stores two events is caught as well. The array stays larger than either room I pass, so a small overrun lands in a marked slot and not in other memory.

With 7 and 9 ready, the present code prints `both still ready: 7=IN 9=IN` and moves on to closing the socket. With the new lines, a room of 1 should print `1 answered, 1 filled`, and a room of 2 should print `2 answered, 2 filled`. An overrun on the first wait would read `1 answered, 2 filled`. A failed wait ends the program through `die`, since neither call is meant to fail.

The entries are level-triggered and nothing is read in between, so a last `show` must again give both labels. This pins down that the short wait does not lose the event it had no room for. The opening comment says that each wait prints data and bits, so it needs to mention the lines that carry only counts.

@@ -2,8 +2,9 @@
  * and one-shot entries, writability, the peer's end, a listener, one socket
  * in two sets, a set inside another, close, a pipe beside the sockets, a
  * thread that adds while another waits, a forked child, a signal, a
- * non-blocking connect and the errors. It prints what every wait answered
- * (the data of each event and its bits, in the order of the data), so that
+ * non-blocking connect, a wait with little room and the errors. It prints
+ * what every wait answered (the data of each event and its bits, in the order
+ * of the data, or only counts where the choice of events is open), so that
  * a run on kernel sockets and a run through a preloaded library can be
  * compared line by line. */
 #include <fcntl.h>
@@ -53,6 +54,18 @@
   printf("\n");
 }
 
+/* One wait with room for that many events, fewer than 8. Which of the ready entries it picks is not
+   fixed, so only counts are printed: the answer, and the slots written, which must not exceed room. */
+static void show_room(const char *what, int ep, int room) {
+  struct epoll_event ev[8];
+  for (int i = 0; i < 8; ++i) ev[i].data.u64 = UINT64_MAX;
+  int n = epoll_wait(ep, ev, room, 2000);
+  if (n < 0) die("epoll_wait");
+  int filled = 0;
+  while (filled < 8 && ev[filled].data.u64 != UINT64_MAX) ++filled;
+  printf("%s: %d answered, %d filled\n", what, n, filled);
+}
+
 /* data is the label that show prints for the entry. For EPOLL_CTL_DEL the event is ignored. Calls
    that are meant to fail use epoll_ctl directly, because this one exits. */
 static void add(int ep, int op, int fd, uint32_t events, uint64_t data) {
@@ -173,6 +186,10 @@
   /* "r" has not been read, so 7 and 9 are both expected. */
   show("a pipe beside a socket", ep, 2000);
   show("both still ready", ep, 100);
+  /* The event that a short wait has no room for must still come in a later one. */
+  show_room("room for one of the two", ep, 1);
+  show_room("room for just the two", ep, 2);
+  show("both after the short wait", ep, 100);
   /* This is the last descriptor of the socket, so closing it removes the entry from both sets with
      no EPOLL_CTL_DEL. The pipe stays ready in ep. */
   close(s);
